Several rules in the raster helpers are spelled out more than once. The two "too large" messages repeat the same sentence. The position of the alpha byte in a four-byte colour is worked out separately wherever it is needed. Colour parsing folds case twice and has separate arithmetic for the three-digit and six-digit forms. A later change to one copy can easily miss another.

Please state each of these rules in one place. This is a tidy-up only: message texts, accepted colour spellings, resulting colours, padded palettes and compositing results must stay as they are.

The problem here is repetition, not wrong output. Three small rules each exist in more than one copy: the wording of the size errors, the offset of the alpha byte, and the reading of a hex colour. All copies agree today, so I am after a structure in which they cannot drift apart, with every result kept.

I start with CheckRasterSize. It builds a `size` string and then has three returns that begin with "the picture is " + size. Two of them go on with the identical text ", too large: the format holds at most ", and differ only in the limit and its unit. I fold the common opening into the string itself, now called `picture`, and give the two size refusals a local lambda, `tooLarge`, which takes the limit with its unit. A lambda is enough because nobody outside this function needs the sentence, and it can capture `picture` directly.

The texts have to stay identical, because bmp_io.cpp, gif_io.cpp, jpeg_io.cpp and png_io.cpp all keep the returned string as their error, and it probably reaches the user. With a width of 70000, a height of 10 and a maxSide of 65535, the present lines give "the picture is 70000 x 10 pixels, too large: the format holds at most 65535 a side". The new lines join the same pieces in the same order and give the same message. A width of 0 still gives "the picture is 0 x 10 pixels: it has no pixels" for that height.

The order of the checks in CheckRasterSize is not up for tidying. The side check bounds both factors before width * height is computed, and that is what keeps the 64-bit product from overflowing. I leave the three conditions and the comment that explains this order as they are, and touch only how the messages are put together.

Next is the alpha byte. The expression 4 * k + 3 appears in MixRows, which reads the alpha of a group, in the padding loop, which writes 255 into new entries, and in the scan for used transparent entries. I add one small function, AlphaByte, that returns a reference to that byte. A reference serves the two readers and the one writer alike, so I do not need a getter and a setter. All three vectors are non-const where they are used, so one overload is enough.

MixRows needs some care because it packs its rows in place. It copies the alpha into a const local before it writes any channel of that group, and I keep it that way: the local stays a std::uint8_t value and does not become a reference. For group 1, AlphaByte yields byte 7, exactly as the present index does, while the writes go to bytes 3 to 5. Front to back therefore remains safe, and the comment about it remains true.

I considered going further and merging the transparency test in the used-entry scan with the one inside MixRows, since both compare alpha with 255. They answer different questions, though. MixRows counts every group, while the scan counts only entries that `used` marks. Joining them would need either an extra parameter or a second pass over full-colour pixels, and neither is simpler than two short comparisons. Sharing just the byte's position is the part that pays off.

In ParseColour the first repetition is case folding. The whole text is copied into `lower` and passed through std::tolower before the names are compared, and the hex digits are then taken from that same copy. HexDigit nevertheless folds each character other than 0 to 9 again, with its own cast and its own comment. The second fold has nothing left to do, so I drop it and say in a comment that HexDigit expects lower case. I also note beside `lower` that both the names and the digits rely on it. The alternative, folding only inside HexDigit, would not work, because the name comparison needs the folded text too.

The second repetition is the pair of formulas in the `channel` lambda: digit times 17 for three digits, and high times 16 plus low for six. They are one rule, since 17d is 16d + d. I expand the short form by writing each digit twice, and after that only the six-digit form exists. This also removes the `digits` array, whose last three elements stay unset for short input, and the lambda that has to test the length for every channel.

Take "#F80". Today it becomes "f80", the digits are 15, 8 and 0, and multiplying each by 17 gives (255, 136, 0). With the new lines "f80" becomes "ff8800", and the pairs give 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, so the same colour. "#ff8000" skips the expansion and gives (255, 128, 0) both before and after. I keep this contrast in the comment, because it is the easiest thing to get wrong about the short form.

The failing inputs behave as before too. Any length other than 3 or 6 is refused, since only a length of 3 is expanded and the next check demands 6. "#g00" expands to "gg0000", HexDigit returns -1 for the first character, and the function returns false. The channels are collected in a local array and `colour` is assigned only after the loop, so a bad last digit still leaves the caller's colour untouched. That matters to main.cpp, which passes settings.background straight in.

Tests should pin down equivalence. For colours, I would check that "#F80" and "ff8800" agree, that "#ff8000" differs from them in green, and that "#ff800g" fails without altering the output. For sizes, the full text of both limit messages is worth comparing. For alpha, useful cases are a padded palette with alpha whose new entries have 255 in the fourth byte, and an indexed picture whose only transparent entry is unused, which must still report false. No signature changes, so the callers need no attention.

@@ -19,6 +19,13 @@
     return static_cast<std::uint8_t>((mixed + 127) / 255);
 }
 
+// The alpha of colour k in a run of four-byte colours (red, green, blue,
+// alpha), to read or to set.
+std::uint8_t& AlphaByte(std::vector<std::uint8_t>& colours, std::size_t k)
+{
+    return colours[4 * k + 3];
+}
+
 // Drops the fourth byte of each group of four, mixing the other three onto
 // the background; returns whether any alpha was below 255.
 bool MixRows(std::vector<std::uint8_t>& bytes, Colour background)
@@ -29,7 +36,7 @@
     // The rows are packed in place: writes at 3k + c never run ahead of reads at 4k + c, so front
     // to back is the only safe direction. Group 1 writes bytes 3 to 5 and reads 4 to 7.
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t alpha = bytes[4 * k + 3];
+        const std::uint8_t alpha = AlphaByte(bytes, k);
         transparent |= alpha != 255;
         for (int c = 0; c < 3; ++c)
             bytes[3 * k + c] = Mix(bytes[4 * k + c], onto[c], alpha);
@@ -38,12 +45,12 @@
     return transparent;
 }
 
+// The value of a hex digit, or -1 for any other character. Letters must
+// already be in lower case.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // The cast to unsigned char matters because tolower is undefined for negative char values.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -53,17 +60,20 @@
 
 std::string CheckRasterSize(std::uint64_t width, std::uint64_t height, const ReadOptions& options)
 {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string picture =
+        "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Both limits are refused in the same words; only the limit and its unit differ.
+    const auto tooLarge = [&](const std::string& limit) {
+        return picture + ", too large: the format holds at most " + limit;
+    };
     if (width == 0 || height == 0)
-        return "the picture is " + size + ": it has no pixels";
+        return picture + ": it has no pixels";
     if (width > options.maxSide || height > options.maxSide)
-        return "the picture is " + size + ", too large: the format holds at most " +
-               std::to_string(options.maxSide) + " a side";
+        return tooLarge(std::to_string(options.maxSide) + " a side");
     // The side check has to come first: it bounds both factors by a 32-bit limit, so this 64-bit
     // product cannot overflow.
     if (width * height > options.maxPixels)
-        return "the picture is " + size + ", too large: the format holds at most " +
-               std::to_string(options.maxPixels) + " pixels at this depth";
+        return tooLarge(std::to_string(options.maxPixels) + " pixels at this depth");
     return {};
 }
 
@@ -82,7 +92,7 @@
     // The resize filled new entries with zeros, which with alpha would mean fully transparent, so
     // their fourth byte is set to opaque. Without alpha the loop does not run.
     for (std::size_t k = had; raster.alpha && k <= top; ++k)
-        raster.palette[4 * k + 3] = 255;
+        AlphaByte(raster.palette, k) = 255;
 }
 
 bool Composite(Raster& raster, Colour background)
@@ -99,7 +109,7 @@
         used[index] = true;
     bool transparent = false;
     for (std::size_t k = 0; k < raster.palette.size() / 4; ++k)
-        transparent |= used[k] && raster.palette[4 * k + 3] != 255;
+        transparent |= used[k] && AlphaByte(raster.palette, k) != 255;
     // This comes after the scan because it removes the alpha bytes the scan reads. Its own result
     // is ignored, since it also counts unused entries.
     MixRows(raster.palette, background);
@@ -118,6 +128,7 @@
         {"red", {255, 0, 0}},       {"green", {0, 128, 0}},   {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}},
         {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}},
     };
+    // Case is folded here once, for the names and for the hex digits below.
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -127,24 +138,23 @@
             return true;
         }
     }
-    const std::string hex = !lower.empty() && lower[0] == '#' ? lower.substr(1) : lower;
-    if (hex.size() != 3 && hex.size() != 6)
+    std::string hex = !lower.empty() && lower[0] == '#' ? lower.substr(1) : lower;
+    // The short form stands for every digit written twice: #f80 is #ff8800 and gives (255, 136, 0),
+    // while #ff8000 gives (255, 128, 0).
+    if (hex.size() == 3)
+        hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    if (hex.size() != 6)
         return false;
-    // Six digits are enough because the length check above lets through only 3 or 6.
-    int digits[6];
-    for (std::size_t k = 0; k < hex.size(); ++k) {
-        digits[k] = HexDigit(hex[k]);
-        if (digits[k] < 0)
+    std::uint8_t channels[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int high = HexDigit(hex[2 * c]);
+        const int low = HexDigit(hex[2 * c + 1]);
+        if (high < 0 || low < 0)
             return false;
+        channels[c] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    // One digit times 17 repeats it, so f becomes 255 and 8 becomes 136: #f80 gives (255, 136, 0),
-    // while #ff8000 gives (255, 128, 0).
-    const auto channel = [&](int k) {
-        return hex.size() == 3 ? static_cast<std::uint8_t>(digits[k] * 17)
-                               : static_cast<std::uint8_t>(digits[2 * k] * 16 + digits[2 * k + 1]);
-    };
     // The output is written only once every digit has parsed, so a failed call leaves the caller's
     // colour as it was.
-    colour = {channel(0), channel(1), channel(2)};
+    colour = {channels[0], channels[1], channels[2]};
     return true;
 }
